When CHandshakeRecord::valid() refuses a handshake, the text from show() does not say why. It prints the raw values, and the reader has to know the limits for the version, ISN, MSS and flight window size by heart to find the bad one. A record that valid() refuses should end its show() text with the name of each field that is outside its limits and the limit it breaks. The text of a valid record, the buffer layout and the verdict of valid() must stay as they are. The word order and the limits should also each be stated in one place, so that storing, loading, checking and printing cannot drift apart.

The need comes from how valid() and show() relate today. valid() joins five conditions with && and returns one bool, so a caller learns that something is wrong but not what. show() prints the raw values and has no notion of limits at all. A log line for a refused record therefore carries the offending number without marking it, and the reader has to find the limits in the source.

This matters because the callers work with records that come from a peer. The connection code refuses a handshake when `!hs.valid() || hs.m_iMSS < MIN_MSS` holds, and the control packet code logs show() for a record it has just loaded. loadFrom only checks the buffer, so out-of-range values reach show() in normal operation. That log line is the natural place for the explanation.

The simplest solution would be to repeat the five conditions in show() with a message for each. I don't want that, because the limits would then live in two functions, and the first adjustment to one of them would make the log contradict the verdict. The explanation is only worth having if it comes from the same numbers that valid() uses.

The file already has a similar duplication. storeTo lists the members in word order, and its comment warns that this order has to match the indexes in loadFrom. show() then lists the same eight signed members a third time, in the same order, with labels. So one table with an entry per signed word can serve all four functions: it holds the label, a pointer to the member, and the lowest and highest accepted value.

I keep the peer address out of the table. Its four words are uint32_t elements of an array, while the other eight are plain int32_t members, so one pointer-to-member type does not fit both. The address also has no limits, and show() prints it byte by byte. A short loop in storeTo and another in loadFrom handle these four words after the table's eight, with the same casts as today.

The limits translate directly. `m_iVersion >= 4`, `m_iMSS >= 32` and `m_iFlightFlagSize >= 2` become lowest values of 4, 32 and 2 with INT32_MAX as the highest. The two ISN conditions, `>= 0` and `!= 0x7FFFFFFF`, become the range 0 to 0x7FFFFFFE. That is equivalent, because 0x7FFFFFFF is the largest int32_t and excluding it is the same as lowering the upper bound by one. The type, request type, ID and cookie are unchecked today, so their entries span the whole int32_t range and can never fail.

The order of the entries now defines the buffer layout, which the other side of a connection depends on, so the table needs a comment saying that entries must not be moved. I also want the compiler to catch a lost or additional entry. A static_assert that the table entries plus four address words, at four bytes each, equal CONTENT_SIZE does this: 8 + 4 words give 48 bytes. It cannot detect two swapped entries, so a test still has to cover the order.

In show(), the loop has to reproduce the present text exactly. Each field is written as label, equals sign, value and a space, and then `srcIP=` follows, which gives the same separators as the present chain of insertions. The request type is the one exception, because it goes through reqTypeStr instead of being printed as a number. I test for that member inside the loop; a formatting function in every table entry would be too much machinery for a single special case.

The new part goes at the very end, after the flags section. Any code that searches the text for the existing fields then still finds them in their old places. I choose the mark `OUTOFRANGE:` and not the word INVALID, because reqTypeStr already returns INVALID for some request types and a search through a log should not confuse the two. Each broken limit is written compactly, such as `MSS<32`, so that the entry gives the field and the bound together. The actual value is already earlier in the same line.

Take a default-constructed record, where the version, MSS and flight window size are all 0. Today valid() returns false, and show() begins with `version=0 type=0 ISN=0 MSS=0 FLW=0` and offers no explanation. With the table, valid() still returns false and the text starts the same way, but it now ends with ` OUTOFRANGE: version<4 MSS<32 FLW<2`. The ISN is not mentioned, because 0 is allowed.

The other end of the ISN range is the less obvious case. Take version 5, ISN 0x7FFFFFFF, MSS 1500 and FLW 8192. Today the text contains `ISN=2147483647`, which looks like an ordinary large number, although valid() refuses it. The new text ends with ` OUTOFRANGE: ISN>2147483646`. With ISN 2147483646 the record is valid and nothing is appended, so the output is the same as before.

valid() could simply ask whether the explanation is empty, but it would then build strings to produce a bool. I let it run its own short loop over the same table and return false at the first field outside its limits. The two loops share the bounds, and both use a strict less-than and a strict greater-than, so they agree on every value.

One limit of this change is worth stating. The connection code also compares the MSS with MIN_MSS, which is a separate rule of that caller. A record refused only by that comparison gets no explanation from show(), because valid() accepts it. That is correct for this class, which should only report its own limits. Anything that compares the whole show() text of an invalid record would see a difference; probably nothing does, but that still has to be checked.

A test should store a record with twelve distinct values and compare the buffer word by word, then load it back, which pins down the order that the static_assert cannot check. It should also probe valid() on both sides of each bound: version 3 and 4, ISN -1, 0, 0x7FFFFFFE and 0x7FFFFFFF, MSS 31 and 32, and flight window size 1 and 2. For show(), it should check the exact ending for the default record, and that `OUTOFRANGE` does not occur for a valid one.

@@ -3,12 +3,63 @@
  * renders handshake values as text. Words are copied in host order, so byte-order conversion is
  * left to the callers. Loading checks only the buffer, not the contents, so valid() has to be
  * asked separately before the fields are relied on. show() builds on the request-type and
- * extension-flag texts.
+ * extension-flag texts. One table gives the first eight words their order, names and limits; when
+ * valid() would refuse the record, show() ends with the limits that are broken.
  */
 #include "handshake.h"
 
 #include <cstring>
 #include <sstream>
+
+namespace {
+
+// One signed word of the record: its name in show(), the member that holds it, and the lowest and
+// highest values that valid() accepts.
+struct HandshakeField {
+    const char* name;
+    int32_t CHandshakeRecord::*member;
+    int32_t lowest;
+    int32_t highest;
+};
+
+// The order of the entries is the order of the words in the buffer, so they must not be moved.
+// Fields that span the whole int32_t range are not restricted.
+constexpr HandshakeField HS_FIELDS[] = {
+    {"version", &CHandshakeRecord::m_iVersion, 4, INT32_MAX},
+    {"type", &CHandshakeRecord::m_iType, INT32_MIN, INT32_MAX},
+    // Negative sequence numbers and the top value 0x7FFFFFFF are both refused.
+    {"ISN", &CHandshakeRecord::m_iISN, 0, 0x7FFFFFFE},
+    {"MSS", &CHandshakeRecord::m_iMSS, 32, INT32_MAX},
+    {"FLW", &CHandshakeRecord::m_iFlightFlagSize, 2, INT32_MAX},
+    {"reqtype", &CHandshakeRecord::m_iReqType, INT32_MIN, INT32_MAX},
+    {"srcID", &CHandshakeRecord::m_iID, INT32_MIN, INT32_MAX},
+    {"cookie", &CHandshakeRecord::m_iCookie, INT32_MIN, INT32_MAX},
+};
+
+// The words of the peer address follow the fields of the table.
+constexpr size_t HS_FIELD_COUNT = sizeof(HS_FIELDS) / sizeof(HS_FIELDS[0]);
+constexpr size_t HS_PEER_IP_WORDS = 4;
+constexpr size_t HS_WORD_COUNT = HS_FIELD_COUNT + HS_PEER_IP_WORDS;
+
+static_assert(HS_WORD_COUNT * sizeof(int32_t) == CHandshakeRecord::CONTENT_SIZE,
+              "the handshake words must fill the record exactly");
+
+// Names each field outside its limits with the limit it breaks, for example " version<4 MSS<32".
+// The text is empty for a valid record.
+std::string outOfRangeText(const CHandshakeRecord& hs)
+{
+    std::string out;
+    for (const HandshakeField& field : HS_FIELDS) {
+        const int32_t value = hs.*field.member;
+        if (value < field.lowest)
+            out += std::string(" ") + field.name + "<" + std::to_string(field.lowest);
+        else if (value > field.highest)
+            out += std::string(" ") + field.name + ">" + std::to_string(field.highest);
+    }
+    return out;
+}
+
+} // namespace
 
 CHandshakeRecord::CHandshakeRecord()
     : m_iVersion(0), m_iType(0), m_iISN(0), m_iMSS(0), m_iFlightFlagSize(0), m_iReqType(0), m_iID(0),
@@ -22,10 +73,11 @@
 {
     if (!buf || size < CONTENT_SIZE + padding)
         return -1;
-    // The order of these words is the record's layout and has to match the indexes in loadFrom.
-    const int32_t words[12] = {m_iVersion, m_iType, m_iISN, m_iMSS, m_iFlightFlagSize, m_iReqType, m_iID,
-                               m_iCookie, int32_t(m_piPeerIP[0]), int32_t(m_piPeerIP[1]),
-                               int32_t(m_piPeerIP[2]), int32_t(m_piPeerIP[3])};
+    int32_t words[HS_WORD_COUNT];
+    for (size_t i = 0; i < HS_FIELD_COUNT; ++i)
+        words[i] = this->*HS_FIELDS[i].member;
+    for (size_t i = 0; i < HS_PEER_IP_WORDS; ++i)
+        words[HS_FIELD_COUNT + i] = int32_t(m_piPeerIP[i]);
     memcpy(buf, words, CONTENT_SIZE);
     memset(buf + CONTENT_SIZE, 0x41, padding);
     size = CONTENT_SIZE + padding;
@@ -36,34 +88,39 @@
 {
     if (!buf || size < CONTENT_SIZE)
         return -1;
-    int32_t words[12];
+    int32_t words[HS_WORD_COUNT];
     memcpy(words, buf, CONTENT_SIZE);
-    m_iVersion = words[0];
-    m_iType = words[1];
-    m_iISN = words[2];
-    m_iMSS = words[3];
-    m_iFlightFlagSize = words[4];
-    m_iReqType = words[5];
-    m_iID = words[6];
-    m_iCookie = words[7];
-    for (int i = 0; i < 4; ++i)
-        m_piPeerIP[i] = uint32_t(words[8 + i]);
+    for (size_t i = 0; i < HS_FIELD_COUNT; ++i)
+        this->*HS_FIELDS[i].member = words[i];
+    for (size_t i = 0; i < HS_PEER_IP_WORDS; ++i)
+        m_piPeerIP[i] = uint32_t(words[HS_FIELD_COUNT + i]);
     return 0;
 }
 
 bool CHandshakeRecord::valid() const
 {
-    // The sequence number must lie in 0..0x7FFFFFFE: negative values and the top value 0x7FFFFFFF
-    // are both refused.
-    return m_iVersion >= 4 && m_iISN >= 0 && m_iISN != 0x7FFFFFFF && m_iMSS >= 32 && m_iFlightFlagSize >= 2;
+    for (const HandshakeField& field : HS_FIELDS) {
+        const int32_t value = this->*field.member;
+        if (value < field.lowest || value > field.highest)
+            return false;
+    }
+    return true;
 }
 
 std::string CHandshakeRecord::show() const
 {
     std::ostringstream out;
-    out << "version=" << m_iVersion << " type=" << m_iType << " ISN=" << m_iISN << " MSS=" << m_iMSS
-        << " FLW=" << m_iFlightFlagSize << " reqtype=" << reqTypeStr(m_iReqType) << " srcID=" << m_iID
-        << " cookie=" << m_iCookie << " srcIP=";
+    for (const HandshakeField& field : HS_FIELDS) {
+        const int32_t value = this->*field.member;
+        out << field.name << "=";
+        // The request type is the only field of the table printed as text and not as a number.
+        if (field.member == &CHandshakeRecord::m_iReqType)
+            out << reqTypeStr(value);
+        else
+            out << value;
+        out << " ";
+    }
+    out << "srcIP=";
     unsigned char bytes[16];
     // Bytes are printed in memory order, so on a little-endian host a first word of 0x0100007F
     // begins the list with 127.0.0.1.
@@ -81,6 +138,10 @@
         else
             out << extensionFlagText(m_iType);
     }
+    // Not called INVALID, because reqTypeStr already uses that word for a request type.
+    const std::string broken = outOfRangeText(*this);
+    if (!broken.empty())
+        out << " OUTOFRANGE:" << broken;
     return out.str();
 }
 
